The tests of converting property list items to Python objects are too forgiving. The large check in `ConvertsEveryTypeOfItem` compares the tree by equality and looks at the exact type of four entries, so a false that arrives as 0 passes. A mismatch does not say which entry is wrong, and the loop that counts references to None, True and False also passes when the conversion fails.

Please have these tests check exact types scalar by scalar, and cover key order, long lists, nested dictionaries and independence of the results. An early failing check should leave no Python reference behind.

The contract I want to pin down is that of `PyObject_FromPListItem`: a new Python object with the item's value, as dict, list, str, int, float, bool or None, and null with a pending error only when memory is out or the tree is too deep. The present tests touch most of that, but several of them accept results that break it.

The main weakness is the expression in `ConvertsEveryTypeOfItem`. It compares the converted tree with a Python literal using `==`, then checks the exact types of `int`, `yes`, `real` and `text`. Python considers False equal to 0 and to 0.0, and True equal to 1. The entries `no`, `no number`, `most` and `beyond` are therefore checked by equality alone.

Suppose the conversion turned `IT_FALSE` into the integer 0. The literal has `'no': False`, and `0 == False` holds in Python, so the expression still evaluates to True and the test passes. If I ask for the type name and the text together, the same fault gives "int 0" where "bool False" is expected. Similarly, an `IT_INT` item with the text "x" that became 0.0 passes today, while the stricter form shows "float 0.0" against "int 0".

The second problem is diagnosis. When the large expression is false, the message is the repr of the whole tree, and the reader has to find the wrong entry. A table of scalars, each with its expected type and text, reports the entry itself. I convert each scalar on its own, then as an item of an array and as an entry of a dictionary, because the conversion may well reach scalars by different paths in those three positions.

I use `str()` in that table rather than `repr()` because Python 2 writes an `L` behind the repr of a long, but not behind its str. Python 2 still needs one distinction: an integer beyond 64 bits is a `long` there and an `int` in Python 3, so the expected prefix depends on `IsPython3`. The limits of `int` and `long long` belong in the table as well, and so does text such as "12" or "true", which must stay a str.

I keep the tree comparison instead of replacing it with the table. It still shows that a mixed tree arrives complete, and dropping it would lose a check. I add the exact types of the four containers in that tree, since a subclass of dict or list would also compare equal, and I check that its keys are str.

These checks need an object that lives across several questions. At present the tests release it by hand with `Py_DECREF`, and an `ASSERT_` that returns early skips any release that comes later. More assertions would make that worse. A small class `Converted` that holds the interpreter lock and the single reference solves both. The lock has to be its first member, so that it is taken before the conversion and released after the destructor has dropped the reference. Nested locks are allowed, so a test that already holds the lock can use the class too.

`Converted` must not hide a failed conversion. It keeps the null and leaves the error pending, because the nesting test looks for exactly that ValueError. Its question method answers "nothing" in that case, as `Repr` does now, so `Repr` can become a single call. If an expression itself raises, the method clears the error and records a test failure; otherwise the pending exception would disturb the next call into Python.

The loop over None, True and False has a quieter gap. It releases its result with `Py_XDECREF`, which accepts null. If every conversion failed, the three counts would barely move and the test would pass without having converted anything. Requiring a non-null result in each round closes that. In the memory loop, a null would currently reach `Py_DECREF` and crash the test program; an ordinary failed expectation is easier to read.

The nesting test builds arrays only, so a limit that is not applied to dictionaries would go unnoticed. The header speaks of a tree nested beyond 1,000 levels, without distinguishing the two. I therefore run dictionaries through the same depths: 1000 converts, and 1001 and 200000 are refused with a ValueError. For the accepted depth I also count the levels from Python. A result cut short to `[]` passes the present non-null check, but it would count as 1 instead of 1000. The count uses a loop in Python because a repr of such a deep tree would run into Python's own recursion limit.

For the containers themselves I want three more properties. Replacing a value keeps the key's place, and a key that is removed and added again goes to the end, so a, b, c with a replaced and b removed and restored gives "a c b". That order is only checked on Python 3, while the contents are checked on both versions. Lists of 5000 entries with the first 1000 removed make the conversion cross the internal chunks and blocks and skip what was removed.

The third property is independence. Two copies of one array share their content inside the property list, so a conversion that reused objects for shared content could put the same Python list in both places. Appending 2 to the first of two `[1]` lists must give `[[1, 2], [1]]`, and converting the source again must still give `[[1], [1]]`.

For numbers and text I only add cases whose result is determined. The real "1E400" becomes inf, as "-1E400" already becomes -inf. "9007199254740993" lies halfway between two doubles and rounds to the even one, 9007199254740992.0. "0.1" and the largest double must survive unchanged. A key with a non-ASCII letter and a zero byte should come through whole, just as texts do. I leave out cases such as a negative real too small to represent, because the sign of the resulting zero is not promised anywhere.

In the reference test I extend the count of 1 from the top object to the inner list and to each of its 50 texts. `PyDict_GetItemString` and `PyList_GetItem` both return borrowed references, so looking does not change the counts. The object has to be gone before resident memory is measured, so it gets a block of its own. All expectations rest on the header's promises and on what the tests already establish, and no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "VL_PList.h"
@@ -59,18 +60,47 @@
     return answer;
 }
 
+// An item as Python has it. Holds the interpreter lock and the reference to the object for its life, so that
+// a check that ends a test early leaves neither behind.
+class Converted {
+  public:
+    // Where the conversion fails the object is null and the error stays pending.
+    explicit Converted(const PListItem& item) : m_Value(PyObject_FromPListItem(item)) {}
+    ~Converted() { Py_XDECREF(m_Value); }
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    // A borrowed reference, valid as long as this object lives.
+    PyObject* Get() const { return m_Value; }
+
+    // str() of what an expression over `value` gives. An expression that raises fails the test, and its
+    // exception does not stay pending.
+    std::string Ask(const std::string& expression) const {
+        // A failed conversion shows as "nothing", which no repr text of a converted value equals.
+        if (m_Value == nullptr) return "nothing";
+        const std::string answer = Execute("result = " + expression, m_Value);
+        if (PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            ADD_FAILURE() << "raised by: " << expression;
+        }
+        return answer;
+    }
+
+    // The exact type of what the expression gives, and its text: "int -7". Equality alone would let 0 pass
+    // for False and 1.0 for 1. str() writes no suffix behind a long of Python 2, as repr() would.
+    std::string Typed(const std::string& expression) const {
+        return Ask("type(" + expression + ").__name__ + ' ' + str(" + expression + ")");
+    }
+
+  private:
+    const PythonContextLock m_Held;  // stands first: taken before the conversion, let go after the object
+    PyObject* const m_Value;
+};
+
 // What Python shows of an item: repr(value) without the prefixes and suffixes that only one of the Pythons
 // writes.
 std::string Repr(const PListItem& item) {
-    // The lock stays held until after the final Py_DECREF, since the destructor of `held` runs
-    // last.
-    const PythonContextLock held;
-    PyObject* value = PyObject_FromPListItem(item);
-    // A failed conversion shows as "nothing", which no repr text of a converted value equals.
-    if (value == nullptr) return "nothing";
-    const std::string answer = Execute("result = repr(value)", value);
-    Py_DECREF(value);
-    return answer;
+    return Converted(item).Ask("repr(value)");
 }
 
 // The log entries (level and text) that code leaves behind when it raises.
@@ -193,6 +223,51 @@
     // shows that each thread's state is removed when the thread ends.
     for (int i = 0; i < 20; ++i) std::thread([] { const PythonContextLock held; }).join();
     EXPECT_EQ(known(), before);
+}
+
+TEST(PythonTest, EveryScalarHasItsExactTypeWhereverItStands) {
+    // Python 3 has one type of integers. Python 2 takes a long where its int is too small.
+    const std::string big = IsPython3 ? "int " : "long ";
+    const std::vector<std::pair<PListData, std::string>> cases = {
+        {PListData(0), "int 0"},
+        {PListData(1), "int 1"},
+        {PListData(std::numeric_limits<int>::min()), "int -2147483648"},
+        {PListData(std::numeric_limits<long long>::max()), "int 9223372036854775807"},
+        {PListData(std::numeric_limits<long long>::min()), "int -9223372036854775808"},
+        {PListData(Velmora::IT_INT64, "123456789012345678901234567890"),
+         big + "123456789012345678901234567890"},
+        {PListData(Velmora::IT_INT64, "-123456789012345678901234567890"),
+         big + "-123456789012345678901234567890"},
+        {PListData(Velmora::IT_INT, "x"), "int 0"},
+        // A real without a fraction stays a float.
+        {PListData(5.0), "float 5.0"},
+        {PListData(-2.25), "float -2.25"},
+        {PListData(Velmora::IT_REAL, "1e3"), "float 1000.0"},
+        {PListData(true), "bool True"},
+        {PListData(false), "bool False"},
+        {PListData(Velmora::IT_NULL, ""), "NoneType None"},
+        // Text stays text, whatever it reads like.
+        {PListData(""), "str "},
+        {PListData("12"), "str 12"},
+        {PListData("true"), "str true"},
+        {PListData(Velmora::IT_DATE, "2026-01-31T12:00:00+00:00"), "str 2026-01-31T12:00:00+00:00"},
+        {PListData(Velmora::IT_DATA, "AAEC"), "str AAEC"},
+    };
+    PListArray array;
+    PListDict dict;
+    for (const auto& [item, expected] : cases) {
+        EXPECT_EQ(Converted(item).Typed("value"), expected);
+        dict.SetItem(std::to_string(array.Size()), item);
+        array.Append(item);
+    }
+    // The same scalars again, as items of an array and as entries of a dictionary.
+    const Converted items(array);
+    const Converted entries(dict);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(items.Typed("value[" + index + "]"), cases[i].second);
+        EXPECT_EQ(entries.Typed("value['" + index + "']"), cases[i].second);
+    }
 }
 
 TEST(PythonTest, ConvertsEveryTypeOfItem) {
@@ -219,9 +294,12 @@
     PListDict empty;
     array.Append(empty);
 
-    const PythonContextLock held;
-    PyObject* value = PyObject_FromPListItem(array);
-    ASSERT_NE(value, nullptr);
+    const Converted value(array);
+    ASSERT_NE(value.Get(), nullptr);
+    // A subclass of list or dict would compare equal below, so the types are looked at by name.
+    EXPECT_EQ(value.Ask("[type(part).__name__ for part in [value] + value]"),
+              "['list', 'list', 'dict', 'dict']");
+    EXPECT_EQ(value.Ask("all(type(key) is str for key in value[1])"), "True");
     const char* const check =
         "result = value == [[], {'text': 'a\\nb', 'int': -7, 'most': 2**63 - 1, 'no number': 0,\n"
         "    'beyond': 123456789012345678901234567890, 'real': 0.5, 'yes': True, 'no': False, 'nothing': "
@@ -230,14 +308,13 @@
         "    type(value[1]['int']), type(value[1]['yes']), type(value[1]['real']), type(value[1]['text'])) "
         "== (\n"
         "    int, bool, float, str)";
-    EXPECT_EQ(Execute(check, value), "True") << Execute("result = repr(value)", value);
+    EXPECT_EQ(Execute(check, value.Get()), "True") << value.Ask("repr(value)");
     // Python 2 dicts keep no insertion order, so key order is only checked on Python 3. There it
     // must follow the order of the SetValue and SetItem calls.
     if (IsPython3) {
-        EXPECT_EQ(Execute("result = ' '.join(value[1])", value),
+        EXPECT_EQ(value.Ask("' '.join(value[1])"),
                   "text int most beyond no number real yes no nothing date data");
     }
-    Py_DECREF(value);
 }
 
 TEST(PythonTest, NumbersThatNoRealHoldsAreTheNearestOnes) {
@@ -247,6 +324,12 @@
     EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "-1E400")), "-inf");
     EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "1e-400")), "0.0");
     EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "1e4x")), "0.0");
+    EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "1E400")), "inf");
+    // Halfway between two reals: the even one is taken.
+    EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "9007199254740993")), "9007199254740992.0");
+    // What a real can hold loses nothing, up to the largest one.
+    EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "0.1")), "0.1");
+    EXPECT_EQ(Repr(PListData(Velmora::IT_REAL, "1.7976931348623157e308")), "1.7976931348623157e+308");
 }
 
 TEST(PythonTest, TextThatIsNotUTF8IsNoError) {
@@ -258,6 +341,10 @@
     EXPECT_EQ(Repr(PListData("a\xff")), IsPython3 ? "'a\xef\xbf\xbd'" : R"('a\xff')");
     // The string_view of length 3 keeps the zero byte. Both Pythons show it as \x00.
     EXPECT_EQ(Repr(PListData(std::string_view("a\0b", 3))), R"('a\x00b')");
+    // A key comes through whole in the same way, its zero byte included.
+    PListDict keyed;
+    keyed.SetValue(std::string_view("\xc3\xbc\0b", 4), 1);
+    EXPECT_EQ(Repr(keyed), IsPython3 ? "{'\xc3\xbc\\x00b': 1}" : R"({'\xc3\xbc\x00b': 1})");
     // Keys that turn equal: the last value stays, whatever the ones before it hold.
     PListDict dict;
     PListDict inner;
@@ -267,6 +354,52 @@
     for (const char* key : {"\xfe", "\xff"}) dict.SetItem(key, inner);
     const std::string bad = IsPython3 ? "'\xef\xbf\xbd': {'x': []}}" : R"('\xfe': {'x': []})";
     EXPECT_NE(Repr(dict).find(bad), std::string::npos) << Repr(dict);
+}
+
+TEST(PythonTest, KeysComeInTheirOrderWithTheirLastValues) {
+    PListDict dict;
+    dict.SetValue("a", 1);
+    dict.SetValue("b", 2);
+    dict.SetValue("c", 3);
+    // A replaced item keeps its key's place. A key that was removed comes back at the end.
+    dict.SetValue("a", 4);
+    dict.DeleteItem("b");
+    dict.SetValue("b", 5);
+    const Converted value(dict);
+    EXPECT_EQ(value.Ask("sorted(value.items())"), "[('a', 4), ('b', 5), ('c', 3)]");
+    if (IsPython3) {
+        EXPECT_EQ(value.Ask("' '.join(value)"), "a c b");
+    }
+}
+
+TEST(PythonTest, ListsOfManyItemsConvertWhole) {
+    PListArray array;
+    PListDict dict;
+    for (int i = 0; i < 5000; ++i) {
+        array.Append(PListData(i));
+        dict.SetValue(std::to_string(i), i);
+    }
+    // What was removed at the front must not show up again.
+    for (int i = 0; i < 1000; ++i) {
+        array.DeleteFirst();
+        dict.DeleteItem(std::to_string(i));
+    }
+    EXPECT_EQ(Converted(array).Ask("value == list(range(1000, 5000))"), "True");
+    EXPECT_EQ(Converted(dict).Ask("value == dict((str(i), i) for i in range(1000, 5000))"), "True");
+}
+
+TEST(PythonTest, EveryConvertedListIsAnObjectOfItsOwn) {
+    // The two copies share their content inside the property list. In Python they must not.
+    PListArray inner;
+    inner.Append(PListData(1));
+    PListArray array;
+    array.Append(inner);
+    array.Append(inner);
+    const Converted value(array);
+    EXPECT_EQ(value.Ask("value[0].append(2)"), "None");
+    EXPECT_EQ(value.Ask("value"), "[[1, 2], [1]]");
+    // What Python does to its object does not reach the item either.
+    EXPECT_EQ(Repr(array), "[[1], [1]]");
 }
 
 TEST(PythonTest, NestingIsLimitedAndNeverEndsTheStack) {
@@ -281,17 +414,35 @@
         }
         return array;
     };
+    // The same with dictionaries, each under the key "x" of the one around it: keyed(1) is {}.
+    const auto keyed = [](int levels) {
+        PListDict dict;
+        for (int i = 1; i < levels; ++i) {
+            PListDict outer;
+            outer.SetItem("x", dict);
+            dict = outer;
+        }
+        return dict;
+    };
     const PythonContextLock held;
-    // 1000 levels must convert while 1001 must not, so the limit sits exactly at 1000.
-    PyObject* value = PyObject_FromPListItem(nested(1000));
-    ASSERT_NE(value, nullptr);
-    Py_DECREF(value);
+    // 1000 levels must convert while 1001 must not, so the limit sits exactly at 1000. The levels are
+    // counted in a loop, as repr() would itself run into Python's limit of recursion.
+    const Converted list(nested(1000));
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_EQ(Execute("result = 1\nwhile value: value = value[0]; result += 1\n", list.Get()), "1000");
+    const Converted dict(keyed(1000));
+    ASSERT_NE(dict.Get(), nullptr);
+    EXPECT_EQ(Execute("result = 1\nwhile value: value = value['x']; result += 1\n", dict.Get()), "1000");
     // 200000 levels must be refused with a ValueError like 1001 is. PyErr_Clear leaves no pending
     // error for the next round or later tests.
-    for (const int levels : {1001, 200000}) {
-        EXPECT_EQ(PyObject_FromPListItem(nested(levels)), nullptr);
+    const auto expect_refused = [](const PListItem& item) {
+        EXPECT_EQ(Converted(item).Get(), nullptr);
         EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
         PyErr_Clear();
+    };
+    for (const int levels : {1001, 200000}) {
+        expect_refused(nested(levels));
+        expect_refused(keyed(levels));
     }
 }
 
@@ -307,10 +458,20 @@
     }
     dict.SetItem("list", array);
     const PythonContextLock held;
-    PyObject* value = PyObject_FromPListItem(dict);
-    // A count of 1 means the conversion keeps no extra reference to the top object.
-    EXPECT_EQ(Py_REFCNT(value), 1);
-    Py_DECREF(value);
+    {
+        // Gone at the end of this block, before any memory is measured.
+        const Converted value(dict);
+        ASSERT_NE(value.Get(), nullptr);
+        // A count of 1 means the conversion keeps no extra reference to the top object.
+        EXPECT_EQ(Py_REFCNT(value.Get()), 1);
+        // The list belongs to the dictionary alone, and each text to the list. Both look-ups give
+        // borrowed references, so they do not count themselves.
+        PyObject* const list = PyDict_GetItemString(value.Get(), "list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Py_REFCNT(list), 1);
+        ASSERT_EQ(PyList_Size(list), 50);
+        for (Py_ssize_t i = 0; i < 50; ++i) EXPECT_EQ(Py_REFCNT(PyList_GetItem(list, i)), 1) << i;
+    }
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer quarantines freed memory, so resident pages would grow even without a leak.
@@ -318,8 +479,8 @@
 #endif
     const auto work = [&dict](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            PyObject* again = PyObject_FromPListItem(dict);
-            Py_DECREF(again);
+            const Converted again(dict);
+            ASSERT_NE(again.Get(), nullptr) << i;
             // Each round also raises and logs an exception, so references kept to exceptions,
             // tracebacks or their texts by the logging would grow memory too. The CapturedLog
             // keeps those entries out of the real log.
@@ -349,8 +510,9 @@
     PyObject* const once[] = {Py_None, Py_True, Py_False};
     const Py_ssize_t before[] = {Py_REFCNT(Py_None), Py_REFCNT(Py_True), Py_REFCNT(Py_False)};
     for (int i = 0; i < 1000; ++i) {
-        PyObject* value = PyObject_FromPListItem(array);
-        Py_XDECREF(value);
+        const Converted value(array);
+        // Conversions that fail would leave the counts alone, too.
+        ASSERT_NE(value.Get(), nullptr) << i;
     }
     // Over 1000 rounds, one missing or extra reference per round would move a count by at least
     // 1000. A tolerance of 100 still allows the interpreter's own activity.
